`picky FOLDER` can exit with 0 although a completion script did not fully reach the disk, for instance when the disk is full. When it does exit with 1, it does not say which file failed. An argument that cannot be looked up as a path, such as one too long for a file name, ends the program with an uncaught exception. A script that cannot be written should give status 1 and a line on standard error naming the path, with no truncated script left behind. An overlong argument should be parsed as usual, and any other lookup failure reported with status 1.

The scripts mode of `picky` consists of `write_scripts` and the condition at the top of `main` that selects it. For each shell, `write_scripts` creates the parent folders, opens a `std::ofstream`, streams the script into it and folds `static_cast<bool>(file)` into `written`. `main` turns that result into 0 or 1. The exit status is therefore the only thing a caller can rely on to know that the scripts are there, and it is not reliable.

The main fault is when the stream is tested. `file << completion_script(shell, "picky")` may leave text in the stream's buffer, and the stream is still open when `written` is updated. The last flush happens in the destructor at the end of the loop body, and a destructor has no way to report that it failed. A full disk can therefore go unnoticed: the stream looks good, the flush fails, and `written` stays true.

A concrete case is a Linux system where the path of one script is a symbolic link to `/dev/full`. Opening it succeeds. If the script fits the stream's buffer, the insertion succeeds too, so the present code sees a good stream and exits with 0, although not one byte was stored. If the stream is closed explicitly first, `close()` flushes, the device refuses the write, `failbit` is set, and the test that follows sees it. The result is then 1 and a message with the path.

I prefer `close()` to `flush()` here. `flush()` would catch the full disk, but some file systems report a write error only when the file is closed, and `std::ofstream::close()` sets `failbit` for that as well. It also means that the file is no longer open when I remove it after a failure, which matters on Windows. If the insertion itself fails, `close()` does not clear the state, so one test after it covers both steps.

The second weakness is silence. The `error` filled by `create_directories` is never read. If a regular file stands where a folder is needed, the open fails afterwards and the status is 1, but the reason the system gave is lost. Reading `error` straight after the call lets the message name the folder and carry that reason. An already existing folder is not an error for `create_directories`, so writing twice into the same FOLDER still works. For a failed open I use a fixed text, because the standard does not promise that `errno` is meaningful after a stream fails to open.

A write that fails halfway leaves a truncated file, and a shell that loads half a completion script gives confusing results. I remove the file in that case. Opening with `std::ofstream` has already truncated whatever stood there before, so the removal loses no earlier script. The removal uses the `std::error_code` overload and ignores its result: the failure is reported in any case, and a second failure should not replace the first message with an exception.

The work for one script becomes a function of its own, since it now has three separate ways to fail and early returns keep them readable. The loop in `write_scripts` needs care. Writing `written = written && write_script(shell, path)` would short-circuit, so that after one failure the remaining scripts would not be attempted. The present loop attempts every shell, because the write comes before the `&&`. I keep that by calling the function first and setting `written` to false when it fails, which also reports each failing path in one run.

The condition in `main` has a related problem. The one-argument `std::filesystem::is_directory` throws when the lookup fails for a reason other than the path not existing, and nothing in `main` catches it. With `argc == 2`, a word such as `--profile=` followed by 300 letters is longer than the 255 bytes that common file systems allow for a name. The present code then terminates before `run` sees the line, although the word is a perfectly good option. Under the new lines, the lookup yields `filename_too_long`, which I take as proof that the word is no folder, and the line is parsed.

Simply switching to the `std::error_code` overload of `is_directory` would be shorter, but wrong for other failures. A FOLDER below a directory that the user may not search would count as "not a directory", be parsed as the positional `name`, and probably exit with 0 having written nothing. That would be worse than the present abnormal end. So I ask for the `file_status`: a directory starts the writing, `file_type::none` with any error except the overlong name is reported with 1, and everything else goes on to the parser. A path that does not exist has the type `not_found`, so ordinary values are still parsed.

Messages go to standard error, because the contract of a completing program reserves standard output for the shell's answer. The header comment should state the new outcome as well. A test should pin down the `/dev/full` link giving 1 and a message, a regular file in place of a folder giving 1 with the folder named, the other scripts still written after one failure, and an overlong `--profile=` value being parsed. The lookup failure needs an unsearchable directory, so that test has to be skipped when it runs as root.

@@ -1,7 +1,8 @@
 // `picky`: a program whose values its own functions complete, the sound one
 // beside those that throw, hang or offer what a shell's reply cannot carry.
 // `picky FOLDER` writes its completion scripts into FOLDER, in the layout
-// they are installed in under share/.
+// they are installed in under share/. It exits with 1 where one of them could
+// not be written in full, having said which on standard error.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -73,15 +74,46 @@
 
 namespace {
 
+// Says on standard error why `path` could not be used: standard output is
+// for what a shell reads.
+void complain(const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "picky: %s: %s\n", path.string().c_str(), reason.c_str());
+}
+
+// Writes the script for `shell` to `path`, making the folders above it.
+// Whether all of it was written; where not, it has said why, and left no
+// script cut short.
+bool write_script(vesk::argparse::Shell shell, const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) {
+    complain(path.parent_path(), error.message());
+    return false;
+  }
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    complain(path, "cannot be opened for writing");
+    return false;
+  }
+  file << completion_script(shell, "picky");
+  // What is still buffered is written only now: a full disk may show here
+  // first, and the destructor would not tell.
+  file.close();
+  if (!file) {
+    std::filesystem::remove(path, error);
+    complain(path, "cannot be written in full");
+    return false;
+  }
+  return true;
+}
+
+// Writes every shell's script under `folder`; whether all were written.
 bool write_scripts(const std::string& folder) {
   bool written = true;
   for (const vesk::argparse::Shell shell : vesk::argparse::all_shells) {
     const std::filesystem::path path = folder + "/" + completion_script_path(shell, "picky");
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    std::ofstream file(path, std::ios::binary);
-    file << completion_script(shell, "picky");
-    written = written && static_cast<bool>(file);
+    // Called whatever came before, so that one failure hides no other.
+    if (!write_script(shell, path)) written = false;
   }
   return written;
 }
@@ -89,6 +121,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::filesystem::is_directory(argv[1])) return write_scripts(argv[1]) ? 0 : 1;
+  if (argc == 2) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(argv[1], error);
+    if (std::filesystem::is_directory(status)) return write_scripts(argv[1]) ? 0 : 1;
+    // A word too long to name a file is no folder, but a line to parse. Any
+    // other that cannot be looked up may be the folder meant.
+    if (status.type() == std::filesystem::file_type::none && error != std::errc::filename_too_long) {
+      complain(argv[1], error.message());
+      return 1;
+    }
+  }
   return vesk::terminal::run<picky::Picky>(argc, argv, [](const picky::Picky& /*line*/) { return 0; });
 }
